Picks that the palettes cannot show are handled badly in two places. When an object cannot be shown, the object browser is still switched to that object's library and then back, although the pick is refused. The strip of recent picks also keeps a small tile set beyond the loaded small tile palette, and clicking that entry later is refused.

A refused object should leave the browser exactly as it was. The strip should keep only picks that could be taken back at the moment of painting. Picking tiles from a cell must work as it does today.

Two weaknesses here have the same cause: the question "can the palettes show this pick?" is answered in several places and in different ways. takeObject answers it by trying, takePick answers it with bounds written inside its case lines, and notePaintedPick answers it for big tiles but not for small ones. I want a single answer that is reached before anything is touched.

takeObject first remembers objectBrowser_.libraryIndex(), then calls cbOrbIndexListChange with the object's library. Only after that does it ask whether the index was accepted and whether the picture exists. On refusal it calls cbOrbIndexListChange(shown) to go back. The refusal is correct, but it costs two library changes in a browser that should not have moved at all.

Going back is also incomplete as written. Only the library index is put back, and nothing in those lines restores the browser's current column. A library change recomputes the column count, so a trip through a small or missing library probably disturbs the current column too. That last step is an inference about the browser, but the cure does not depend on it, because a browser that is never switched has nothing to restore.

pickAt makes the trip more frequent. When the draw target is Object and the object is refused, taken stays false, and the fallback line calls takeObject again before it reaches the tiles. One press can therefore cause four library changes before a small tile or big tile is taken. Once the refusal has no side effects, the second call is harmless, so the order of the fallback can stay as it is.

The second weakness is a mismatch between noting and taking back. takePick accepts a small tile only when pick.value / 60 is below palettes_.smallSetCount. notePaintedPick, in Area mode, notes tools_.curSmallSet * 60 with no such test. The current set can lie beyond the palette, because pickAt hands the cell's small tile to takeSmallTile without a bound. The strip then keeps an entry that takePick always refuses while that palette is loaded, and the recent picks bar answers the refusal with a beep.

I add a file-local function, canShow, that takes a RecentPick, the LibrarySet and the PaletteState. RecentPick already pairs a draw target with a value, which is exactly what the question needs. A free function also fits better than a new member, since EditorSession's declaration can stay unchanged. It returns false for a negative value and for any target other than big tile, small tile or object. The big tile and small tile bounds are the ones takePick uses now.

For objects it has to predict what the browser would say. The browser's list chooses libraries only below kBrowserLibraryLimit, which is 15, so a higher library number is refused first. After that, libs.objectLibrary gives the library, or null for an extra library that was never created, and the picture must be below its imageCount(). The order matters: objectLibrary can reach libraries the browser's list does not offer, and it answers with the first library for numbers outside its range. I take imageCount() to be the same count that the browser's showsPicture uses, which is probably so, and a test should confirm it.

The alternative is to keep the trial switch and save more state around it, namely the column and perhaps the draw target. That would make takeObject depend on everything a library change or a grid click touches inside the browser, and it would still announce changes that did not really happen. Asking the libraries first is shorter and leaves nothing to undo.

Take the object number 40 * kObjectMultiplier, which is 2621400. Today takeObject calls cbOrbIndexListChange(40), finds that the browser does not show library 40, calls cbOrbIndexListChange with the previous index and returns false. With canShow, 40 is not below 15, so takeObject returns false without calling the browser. An object that can be shown still goes through cbOrbIndexListChange, objGridClick and the draw target, in the same order as now.

For the strip, suppose smallSetCount is 10 and a cell's small tile is picture 660. Picking it sets curSmallSet to 11, and painting in Area mode notes the value 660 today. Taking it back computes 660 / 60 = 11, which is not below 10, so it is refused. With the new rule the same test runs before the note, and the strip stays as it was. Picture 540 belongs to set 9, so it is still noted and can still be taken back.

I deliberately do not apply the tile bounds in pickAt. A tile is taken today because the cell holds it, whether or not its picture is loaded, and scripts also call pickAt. Tightening that would turn picks that succeed today into refusals. A comment beside the fallback states this difference, so that nobody reads the missing bound as an oversight. In notePaintedPick a value of -1 stands for "no picture", which canShow already refuses, so small tiles outside Area mode and draw targets without a picture need no separate exits.

Tests should pin down that a refused object leaves libraryIndex() and currentColumn() unchanged, both through takePick and through pickAt with the draw target set to Object on a cell that also has a tile. They should also paint in Area mode with a small set just inside and just beyond smallSetCount, and check that only the first reaches recentPicks().items(). A further case should take the last picture of a loaded object library and refuse the next number, since that is where canShow and the browser would disagree if their counts ever differed.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace mapedit {
+
+namespace {
+
+// Whether the palettes can show `pick` as their choice: the one rule for what
+// is taken back from the strip of recent picks, what the strip keeps, and
+// which objects are taken from a cell. It only looks: no palette and no tool
+// state changes.
+bool canShow(const RecentPick& pick, LibrarySet& libs, const PaletteState& palettes) {
+    if (pick.value < 0) return false;
+    switch (pick.target) {
+    case DrawTarget::BigTile: return pick.value < libs.tilesImageCount();
+    case DrawTarget::SmallTile: return pick.value / 60 < palettes.smallSetCount;
+    case DrawTarget::Object: {
+        // The set can hold more libraries than the browser's list offers.
+        if (pick.value / kObjectMultiplier >= kBrowserLibraryLimit) return false;
+        const ImageLibrary* library = libs.objectLibrary(pick.value);
+        return library && pick.value % kObjectMultiplier < library->imageCount();
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 void EditorSession::setPickMode(bool on) {
     if (pickMode_ == on) return;
@@ -32,17 +55,10 @@
 }
 
 // The browser shows the object's library with its picture current; an
-// object of a library that is not loaded cannot be shown, so not taken.
+// object it cannot show is not taken, and the browser stays as it is.
 bool EditorSession::takeObject(int object) {
-    if (object < 0) return false;
-    const int shown = objectBrowser_.libraryIndex();
+    if (!canShow({DrawTarget::Object, object}, libs_, palettes_)) return false;
     objectBrowser_.cbOrbIndexListChange(object / kObjectMultiplier);
-    // A library beyond the browser's list leaves the shown one in place.
-    if (objectBrowser_.libraryIndex() != object / kObjectMultiplier ||
-        !objectBrowser_.showsPicture(object % kObjectMultiplier)) {
-        objectBrowser_.cbOrbIndexListChange(shown);
-        return false;
-    }
     objectBrowser_.objGridClick(object % kObjectMultiplier);
     tools_.drawTarget = DrawTarget::Object;
     return true;
@@ -61,6 +77,8 @@
     case DrawTarget::Object: taken = takeObject(object); break;
     default: break;
     }
+    // An object the browser cannot show gives way to the cell's tiles; a tile
+    // is taken as the cell holds it, whether or not its picture is loaded.
     if (!taken) taken = takeObject(object) || takeSmallTile(middle) || takeBigTile(back);
     if (!taken) return false;
     host_.toolStateChanged();
@@ -68,10 +86,11 @@
 }
 
 bool EditorSession::takePick(const RecentPick& pick) {
+    if (!canShow(pick, libs_, palettes_)) return false;
     bool taken = false;
     switch (pick.target) {
-    case DrawTarget::BigTile: taken = pick.value < libs_.tilesImageCount() && takeBigTile(pick.value); break;
-    case DrawTarget::SmallTile: taken = pick.value / 60 < palettes_.smallSetCount && takeSmallTile(pick.value); break;
+    case DrawTarget::BigTile: taken = takeBigTile(pick.value); break;
+    case DrawTarget::SmallTile: taken = takeSmallTile(pick.value); break;
     case DrawTarget::Object: taken = takeObject(pick.value); break;
     default: break;
     }
@@ -82,26 +101,23 @@
 }
 
 // What a press with the left button paints with now, when it is a picture:
-// the strip of recent picks keeps it.
+// the strip of recent picks keeps it, provided takePick could take it back.
 void EditorSession::notePaintedPick() {
     const EditMode mode = tools_.editMode;
     if (mode == EditMode::Erase || mode == EditMode::Attrib || mode == EditMode::Limit) return;
-    switch (tools_.drawTarget) {
-    case DrawTarget::BigTile: {
+    RecentPick pick{tools_.drawTarget, -1}; // -1: no picture
+    switch (pick.target) {
+    case DrawTarget::BigTile:
         // Block places the picture; the other modes paint with the set.
-        const int picture = mode == EditMode::Block ? selectedTile() : tools_.curTileSet * 50;
-        if (picture >= 0 && picture < libs_.tilesImageCount()) recentPicks_.note({DrawTarget::BigTile, picture});
+        pick.value = mode == EditMode::Block ? selectedTile() : tools_.curTileSet * 50;
         break;
-    }
     case DrawTarget::SmallTile:
-        if (mode == EditMode::Area) recentPicks_.note({DrawTarget::SmallTile, tools_.curSmallSet * 60});
+        if (mode == EditMode::Area) pick.value = tools_.curSmallSet * 60;
         break;
-    case DrawTarget::Object:
-        if (const int object = objectBrowser_.selectedObjectNumber(); object >= 0)
-            recentPicks_.note({DrawTarget::Object, object});
-        break;
+    case DrawTarget::Object: pick.value = objectBrowser_.selectedObjectNumber(); break;
     default: break;
     }
+    if (canShow(pick, libs_, palettes_)) recentPicks_.note(pick);
 }
 
 } // namespace mapedit
